Simplify how LookAt computes its fade and its gaze. The weight that a fade ends at is spelled out both in SetLookAt and in LateUpdate, and each place has its own handling of a fade of zero seconds. LateUpdate also mixes the fade arithmetic, the head's resting place and the distance limit for far targets in one body, and uses the name `goal` for both a weight and an offset. State the fade rule once and make the per-frame step readable as a short sequence. Weights, gaze points and poses must stay exactly as they are today.

The fade rule is split across two functions. SetLookAt stores the start weight, the duration and a zero elapsed time, and if the duration is 0 it sets `m_weight` straight to 1 or 0. LateUpdate derives the same 1 or 0 again from `m_on`, compares it with `m_weight`, advances the elapsed time and interpolates. It also has a fallback for `m_fadeTime` not being positive, although SetLookAt has already jumped to the end in that case. Anyone who changes the fade has to find both places and work out which zero check matters.

The rest of LateUpdate is harder to read than its content deserves. The local `goal` is first a float weight, and inside the target block a `glm::vec3 goal` shadows it and means an offset from the head. The resting place starts as the local rest and is overwritten if the head has a parent. The limit on far targets changes its offset in place. Each of these is a small pure computation, so file-local functions in the existing anonymous namespace fit them well. Private member functions would need new declarations in the class, and none of these computations needs access to the component's state beyond a few values.

For the fade I want one function of the start weight, the direction, the elapsed time and the duration. It returns the goal once the elapsed time has reached the duration, and interpolates before that. With this comparison a duration of 0 needs no separate branch, because an elapsed time of 0 already satisfies it, and the division is only reached when the duration is greater than the elapsed time. SetLookAt can call it right after resetting the elapsed time: a positive duration gives back the start weight, and a zero duration gives the goal.

Two inputs show that the values hold. If the weight is 0.4 and SetLookAt(false, 0) is called, the present code takes the zero branch and stores 0; the new function sees 0 >= 0 and also returns 0. If the call is SetLookAt(false, 1) instead, the weight stays 0.4 at the call in both versions. After 0.5 s of frames both compute 0.4 + (0 - 0.4) * 0.5, which is 0.2, and from 1 s onwards both give 0.

Dropping the `m_weight != goal` test in LateUpdate needs some care. The elapsed time now keeps growing after a fade has ended, where today it stops. That is harmless, because past the duration the function returns the goal and the next SetLookAt resets the counter. A fade whose start weight already equals its goal interpolates over a difference of 0 and stays put. Before any SetLookAt call, the members should have their zero defaults with `m_on` false, so the result is 0, as it is now.

The gaze limit keeps its exact arithmetic. For a target 1200 units to the right of the resting place, the offset (1200, 0, 0) is longer than `kGazeReach`, which is 600, so it is scaled by 600 / 1200 to (600, 0, 0) both before and after. An offset of exactly 600 is not scaled in either version, since the comparison is strict. The easing towards `rest` plus that offset keeps the same order of operations, so `m_gaze` should not differ even in rounding.

I considered going further and folding the direction and reach of the head's turn into a single vector as well. That would regroup floating-point multiplications and could shift the last bit of a pose. The request is for identical results, so I leave that part alone and only feed it the same `rest` and `m_gaze`.

Callers keep the same signature and see the same weights. The Dealer code uses both SetLookAt(true, 0) and one-second fades, so both paths matter. A test should pin the weight immediately after a zero-second call, the midpoint of a fade that starts from a partial weight, and a weight that stays at its goal many frames after the fade ends. For the gaze, a target beyond 600 units and one within it, each with a parented and an unparented head, would cover the remaining branches.

@@ -15,6 +15,29 @@
 constexpr float kFullTurnDistance = 300;
 // Farther targets are followed as if at this distance, in their direction.
 constexpr float kGazeReach = 2 * kFullTurnDistance;
+
+// The weight `elapsed` seconds into a fade in (on) or out that started at `from` and takes `time`
+// seconds; from its end onwards, the weight it leads to.
+float FadeWeight(float from, bool on, float elapsed, float time) {
+    const float goal = on ? 1.0f : 0.0f;
+    if (elapsed >= time) return goal;
+    return from + (goal - from) * (elapsed / time);
+}
+
+// The head's resting place in world coordinates: its parent's matrix applied to the local rest.
+glm::vec3 WorldRest(const GameObject& head, const glm::vec3& localRest) {
+    if (const GameObject* p = head.parent())
+        return glm::vec3(p->LocalToWorldMatrix() * glm::vec4(localRest, 1.0f));
+    return localRest;
+}
+
+// Only the direction of a far target matters: it is followed from a bounded distance, so the gaze
+// comes back from a far point as quickly as from a near one.
+glm::vec3 WithinGazeReach(const glm::vec3& offset) {
+    const float distance = glm::length(offset);
+    if (distance > kGazeReach) return offset * (kGazeReach / distance);
+    return offset;
+}
 } // namespace
 
 void LookAt::Awake() {
@@ -29,30 +52,20 @@
     m_fadeFrom = m_weight;
     m_fadeTime = std::max(seconds, 0.0f);
     m_fadeElapsed = 0;
-    if (m_fadeTime == 0) m_weight = on ? 1.0f : 0.0f;
+    m_weight = FadeWeight(m_fadeFrom, m_on, m_fadeElapsed, m_fadeTime);
 }
 
 void LookAt::LateUpdate() {
     const float dt = static_cast<float>(world().clock().deltaTime());
-    const float goal = m_on ? 1.0f : 0.0f;
-    if (m_weight != goal) {
-        m_fadeElapsed += dt;
-        const float t = m_fadeTime > 0 ? std::min(m_fadeElapsed / m_fadeTime, 1.0f) : 1.0f;
-        m_weight = m_fadeFrom + (goal - m_fadeFrom) * t;
-    }
+    m_fadeElapsed += dt;
+    m_weight = FadeWeight(m_fadeFrom, m_on, m_fadeElapsed, m_fadeTime);
     GameObject* h = head.Get();
     if (!h) return;
-    // The head's resting place in world coordinates: its parent's matrix applied to the rest.
-    glm::vec3 rest = m_headRest;
-    if (GameObject* p = h->parent()) rest = glm::vec3(p->LocalToWorldMatrix() * glm::vec4(m_headRest, 1.0f));
+    const glm::vec3 rest = WorldRest(*h, m_headRest);
     if (GameObject* t = target.Get()) {
-        // Only the direction of a far target matters: it is followed from a bounded distance, so
-        // the gaze comes back from a far point as quickly as from a near one.
-        glm::vec3 goal = t->WorldPosition() - rest;
-        const float far = glm::length(goal);
-        if (far > kGazeReach) goal *= kGazeReach / far;
+        const glm::vec3 followed = rest + WithinGazeReach(t->WorldPosition() - rest);
         const float share = 1.0f - std::exp(-std::max(blendSpeed, 0.0f) * dt);
-        m_gaze += (rest + goal - m_gaze) * share;
+        m_gaze += (followed - m_gaze) * share;
     }
     glm::vec3 toGaze = m_gaze - rest;
     toGaze.z = 0;
